The editor road tests pin the reported line of an error only in its easiest position. The undefined label stands on the program's last line, the open TYPE and DECLARE LIBRARY blocks start on line 1, and the repeated erroneous lines are compared without their line number. A report that named the wrong line could pass. Please cover errors on the first and last line, inside an included file, at a label used twice and in blocks opened further down. Also check that a complete, clean check succeeds after such errors, since the editor marks whichever line it is told.

The editor learns where an error is from one number, the line that follows the message in a request with code 8, which the tests show as "@" and the number. If that number is wrong, the user is sent to an innocent line, although the message itself is right. So the line deserves the same care as the text, and the present cases are weaker there than they look.

The undefined label shows the problem well. The present program is PRINT 1 followed by GOTO 20, and the test wants "#8:Label not defined@2". Line 2 holds the GOTO, but it is also the last line of the program, and the label check runs at the end of the pass. A road that simply reported the line it had reached would give the same "@2" and pass.

The two open blocks have the mirror image of this weakness. Both programs begin with the line that opens the block, so both tests want "@1". That rules out the last line, but it cannot tell the opening line from a constant 1 or from the first line of the program.

The test that checks each erroneous line twice is looser still. It asks that the first answer begins with "#8:" and that the second equals the first. For "x = (1", two answers that both ended in "@0" would satisfy it, because the line number is only ever compared with itself.

I therefore want programs in which the right line differs from the plausible wrong ones. For the label I use GOTO 20, PRINT 1, GOTO 20. The answer should be "@1", the first use, while the end of the pass and the second use both stand on line 3. Under the present program the answer is "@2" and the last line is 2 as well, so only the new program separates them.

For TYPE, the program closes one block properly and then opens a second on line 4, with one field on line 5. The expected text is "#8:TYPE without END TYPE@4". Line 1 would mean that the road remembered the closed block, and line 5 that it reported where the text ends. For DECLARE LIBRARY, an assignment stands before the block, which opens on line 2 and holds two SUB lines, so that line 2 is neither the first nor the last.

Ordinary compile errors get the same treatment at both ends of a program. "x =" on line 1 with another line after it should give "@1", and on line 3 of three lines "@3". The first catches a report that is one line late, because line 2 exists there. The second checks that the count is still right at the last line before the pass would end.

An included file is the position where two line numbers compete. In my program the include stands on line 2 and the faulty "x =" is the second of three lines in inc.bi, followed by c = 3 on line 3. The editor only shows the program itself, so the number must be the including line. I make the two line 2s less of a concern by the surrounding requests, which show exactly which included line was sent back last before the error.

On that coincidence I would rather be strict, so I put the faulty line third in inc.bi instead of second. Then the included line's own number is 3 and the including line's number is 2, and "@2" can only mean the latter. The file keeps a further line after the fault, so the main pass stops with part of the include still unread.

For this error I check the start of the message and the line at its end, not the whole text. The message of an error in an included line also carries the include context, and its wording is a separate matter that this case need not fix in place. Everything else in the exchange is compared in full, including the code 10 requests with each included line in both passes.

The second half of the need is what follows an error. An error leaves the compile in an awkward state: inside an open block, with an unfinished include, or with a label that was never defined. After each new error the script therefore starts another check with result 2 and takes it to the end. For the plain program a = 1 the requests should be "#3", "#7", "#3" and "#6". A leftover include would show as a code 10 request, and a leftover block would probably refuse the assignment. In the label case the next program defines line 20, so the same name must now be accepted.

I considered changing the present programs instead of writing more. Moving the TYPE block down in the existing test, for instance, would be shorter, but it would give up the case in which the block opens on the very first line, and that boundary is worth keeping. I also considered a helper that builds the scripts from a list of lines. The scripts here are short, and the spelled-out steps beside the wanted requests are how the neighbouring tests read, so I keep that form.

For the repeated erroneous lines one more expectation is enough. Each of those programs has a single line, so the text after the last "@" must be "1". If an answer had no "@" at all, taking the text after it would give the whole answer, which is not "1", so the expectation fails visibly instead of throwing. Since the second answer must equal the first, checking the first covers both.

What these cases pin down is existing behaviour, so the compiler needs no change and every present expectation stays as it is. The sequences must be exact in length: the scripted editor is called once per step and once more at the end, so each wanted list holds one entry more than its script. I rely on each check starting as a fresh compile, which is what the compiler's interface promises to whoever feeds it the lines.

@@ -85,11 +85,58 @@
   EXPECT_EQ(compiler.editorexchange.editorpass, 1) << "a new check starts after the error";
 }
 
+// An error on the first line with another after it, then one on the last line:
+// each is reported at its own line, and the check after them passes.
+TEST_F(EditorRoadTest, ErrorsOnTheFirstAndTheLastLine) {
+  std::vector<std::string> got = run({{2, "x ="},
+                                      {4, "b = 2"},
+                                      {5, ""},
+                                      {4, "x ="},
+                                      {2, "a = 1"},
+                                      {4, "b = 2"},
+                                      {4, "x ="},
+                                      {5, ""},
+                                      {4, "a = 1"},
+                                      {4, "b = 2"},
+                                      {4, "x ="},
+                                      {2, "a = 1"},
+                                      {5, ""},
+                                      {4, "a = 1"},
+                                      {5, ""}});
+  std::vector<std::string> want = {"(none)", "#3", "#3", "#7", "#8:Expected ... = expression@1",
+                                   "#3",     "#3", "#3", "#7", "#3",
+                                   "#3",     "#8:Expected ... = expression@3",
+                                   "#3",     "#7", "#3", "#6"};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(EditorRoadTest, LabelErrorAtTheEndOfThePass) {
   std::vector<std::string> got =
       run({{2, "PRINT 1"}, {4, "GOTO 20"}, {5, ""}, {4, "PRINT 1"}, {4, "GOTO 20"}, {5, ""}});
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got.back(), "#8:Label not defined@2");
+}
+
+// A label used twice and never defined is reported at its first use, not at the
+// line where the pass ended; the next check, which defines it, passes.
+TEST_F(EditorRoadTest, LabelErrorIsReportedAtTheFirstUse) {
+  std::vector<std::string> got = run({{2, "GOTO 20"},
+                                      {4, "PRINT 1"},
+                                      {4, "GOTO 20"},
+                                      {5, ""},
+                                      {4, "GOTO 20"},
+                                      {4, "PRINT 1"},
+                                      {4, "GOTO 20"},
+                                      {5, ""},
+                                      {2, "GOTO 20"},
+                                      {4, "20 PRINT 1"},
+                                      {5, ""},
+                                      {4, "GOTO 20"},
+                                      {4, "20 PRINT 1"},
+                                      {5, ""}});
+  std::vector<std::string> want = {"(none)", "#3", "#3", "#3", "#7", "#3", "#3", "#3", "#8:Label not defined@1",
+                                   "#3",     "#3", "#7", "#3", "#3", "#6"};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(EditorRoadTest, IncludedLinesComeBackThroughTheEditor) {
@@ -113,6 +160,26 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(main.find("evnt(1);}}", first + 1), std::string::npos);
   EXPECT_NE(main.find("evnt(2);}}"), std::string::npos);
+}
+
+// An error in an included line is reported at the line that includes the file,
+// and the next check does not go on with the rest of that file.
+TEST_F(EditorRoadTest, AnErrorInAnIncludedLineIsReportedAtTheIncludingLine) {
+  write_file("inc.bi", "i = 1\r\ni = 2\r\nx =\r\ni = 3\r\n");
+  const std::string include = "'$INCLUDE:'inc.bi'";
+  std::vector<std::string> got =
+      run({{2, "a = 1"}, {4, include}, {4, "i = 1"}, {4, "i = 2"}, {4, "x ="}, {4, "i = 3"}, {4, "c = 3"}, {5, ""},
+           {4, "a = 1"}, {4, include}, {4, "i = 1"}, {4, "i = 2"}, {4, "x ="},
+           {2, "a = 1"}, {5, ""}, {4, "a = 1"}, {5, ""}});
+  ASSERT_EQ(got.size(), 18u);
+  // The message goes on with the include context, then the line.
+  const std::string error = got[13];
+  EXPECT_EQ(error.rfind("#8:Expected ... = expression", 0), 0u) << error;
+  EXPECT_EQ(error.substr(error.rfind('@') + 1), "2") << error;
+  got[13] = "#8";
+  std::vector<std::string> want = {"(none)", "#3", "#10:i = 1", "#10:i = 2", "#10:x =", "#10:i = 3", "#3", "#3", "#7",
+                                   "#3", "#10:i = 1", "#10:i = 2", "#10:x =", "#8", "#3", "#7", "#3", "#6"};
+  EXPECT_EQ(got, want);
 }
 
 // A line that ends in "_": the road asks the editor for the next line with #100,
@@ -204,6 +271,7 @@
   for (size_t n = 0; n < sizeof lines / sizeof *lines; n++) {
     const std::string &first = got[6 * n + 3], &second = got[6 * n + 6];
     EXPECT_EQ(first.rfind("#8:", 0), 0u) << lines[n] << ": " << first;
+    EXPECT_EQ(first.substr(first.rfind('@') + 1), "1") << lines[n] << ": " << first;
     EXPECT_EQ(second, first) << lines[n];
   }
 }
@@ -237,12 +305,35 @@
   EXPECT_EQ(got, want);
 }
 
+// The same after a block that was closed: the line is that of the open one, and
+// the next check starts outside it.
+TEST_F(EditorRoadTest, AnOpenTypeBlockAfterAClosedOneIsReportedAtItsLine) {
+  std::vector<std::string> got =
+      run({{2, "TYPE t"}, {4, "e AS INTEGER"}, {4, "END TYPE"}, {4, "TYPE u"}, {4, "f AS LONG"}, {5, ""},
+           {4, "TYPE t"}, {4, "e AS INTEGER"}, {4, "END TYPE"}, {4, "TYPE u"}, {4, "f AS LONG"}, {5, ""},
+           {2, "a = 1"}, {5, ""}, {4, "a = 1"}, {5, ""}});
+  std::vector<std::string> want = {"(none)", "#3", "#3", "#3", "#3", "#3", "#7", "#3", "#3", "#3", "#3", "#3",
+                                   "#8:TYPE without END TYPE@4", "#3", "#7", "#3", "#6"};
+  EXPECT_EQ(got, want);
+}
+
 // As on the console road, a DECLARE LIBRARY block left open is reported at its
 // opening line, which is not read as a line inside it.
 TEST_F(EditorRoadTest, AnOpenLibraryBlockIsReportedAtItsLine) {
   std::vector<std::string> got =
       run({{2, "DECLARE LIBRARY"}, {4, "SUB foo"}, {5, ""}, {4, "DECLARE LIBRARY"}, {4, "SUB foo"}, {5, ""}});
   std::vector<std::string> want = {"(none)", "#3", "#3", "#7", "#3", "#3", "#8:DECLARE LIBRARY without END DECLARE@1"};
+  EXPECT_EQ(got, want);
+}
+
+// The same for a block opened further down, with the next check outside it.
+TEST_F(EditorRoadTest, AnOpenLibraryBlockFurtherDownIsReportedAtItsLine) {
+  std::vector<std::string> got =
+      run({{2, "a = 1"}, {4, "DECLARE LIBRARY"}, {4, "SUB foo"}, {4, "SUB bar"}, {5, ""},
+           {4, "a = 1"}, {4, "DECLARE LIBRARY"}, {4, "SUB foo"}, {4, "SUB bar"}, {5, ""},
+           {2, "a = 1"}, {5, ""}, {4, "a = 1"}, {5, ""}});
+  std::vector<std::string> want = {"(none)", "#3", "#3", "#3", "#3", "#7", "#3", "#3", "#3", "#3",
+                                   "#8:DECLARE LIBRARY without END DECLARE@2", "#3", "#7", "#3", "#6"};
   EXPECT_EQ(got, want);
 }
 
